The social login tests check the states and error codes a session reports, but not which session reported them, the error's domain, or how long a token lasts. A wrong expiry date, or a state change sent for the wrong session, could pass unnoticed. Extend the tests to cover these for successful and failed logins. Also cover a plain close that keeps the token for the next launch, a token whose lifetime runs on between launches, answers arriving when no login waits, and a changed app id. No existing check may be loosened.

The fixture's recorder() is where the social tests see what FBSession tells the application. Today its lambda leaves the session parameter unnamed and keeps only the state and the error code, with -1 when there is no error. Two things that the handler receives are therefore thrown away: the session the change belongs to, and the domain of the error. A test built on recorder() cannot make a statement about either of them.

The second gap is the expiry date. FBSession exposes expirationDate(), and a login answer carries expires_in, yet the checks that follow a successful login in these lines compare the token and the states and say nothing about the date. A date that is wrong by a constant, or a date missing from the session, leaves those comparisons satisfied.

The sequence around closing has a gap too. It calls closeAndClearTokenInformation() and then checks that the cache file is gone. FBSession also has a plain close(), and the difference between the two is exactly whether the next launch can still open silently. That difference deserves its own test, because a close() that also removed the file would force a new login on every launch.

I start with the fixture, since the other checks rest on it. The recorder keeps two more vectors, sessions and errorDomains, filled in the same call as states and errorCodes, so that entry n of each vector describes the same state change. I considered one vector of a small struct instead. That would rewrite every comparison that already uses states and errorCodes, and those comparisons read well as they are.

With four vectors, clearing them one by one invites mistakes: forgetting one leaves old entries that shift the indices. A single clearRecords() empties all four. It takes over from the separate clear calls in the failure loop and before the silent open. In the silent-open case only states is cleared at present, so errorCodes would still hold the entry from the first login, and a comparison with the whole vector would be wrong.

For the expiry I want a number that reads directly in a check, so secondsLeft() turns expirationDate() into seconds from now with NSDate's timeIntervalSinceNow(). When there is no date it gives -1, which is far from any lifetime that the tests use, so a missing date fails the check instead of dereferencing an empty optional. NSDate reads the run loop's clock, and the tests move that clock with advance(), so the result does not depend on real time.

The comparison allows one second of tolerance. The date goes through the cache file before the silent open sees it, and how that file stores the date is a detail these tests should not fix. One second is small beside lifetimes of 1800 and 3600 seconds, so a restarted lifetime or a wrong epoch is still caught.

Take the answer "fb1234://authorize#access_token=AAA-1_b.c&expires_in=3600" as an example. The present lines find the session open, the token equal to "AAA-1_b.c" and states holding one Open. If the session set its expiry to the current moment, all three would still hold. With the new checks, sessions must hold exactly that session, errorCodes must hold exactly -1, and secondsLeft() must be about 3600, so an expiry of now gives 0 and fails.

For a refused login, take the answer with expires_in=soon. The present lines expect one ClosedLoginFailed and one FBErrorLoginFailedOrCancelled, whose value is 2. A bare 2 means little without its domain, because error codes are only unique within one. The new line expects errorDomains to hold FacebookSDKDomain, the constant declared beside those codes, and the loop also expects the report to come from the active session.

The plain close gets a test that logs in with a 3600-second token, closes, and expects the states Open and Closed, both without an error and both from the same session. The cache file must still exist, and the next silent open must succeed with the same token. I do not check what accessToken() returns on the closed session, since the header does not promise anything about it.

The lifetime test pins down that the expiry is a moment and not a duration that starts afresh at each launch. It logs in for 3600 seconds, advances 1800, opens silently and expects about 1800 seconds left. After another 1801 seconds the silent open must fail and the new session must stay Created. An implementation that stored the duration and counted it from the time of loading would show 3600 at the first check.

The header says that handleOpenURL takes a login result only while the session waits for one, and that handleDidBecomeActive gives up only a waiting login. One test follows a session through both promises. When it is open, a second answer is refused and becoming active changes nothing, so the token stays "AAA". After it is closed and cleared, the answer is refused again. A login that was given up also refuses its late answer and writes no cache file, which matters because a browser can return after the user has moved on.

The app id test sets 5678 and checks that an answer in the fb1234 scheme is left alone while the fb5678 one opens the session. The id is process-wide, so the test puts 1234 back at the end. The fixture's set-up probably sets it again for each test, but leaving the process as it was found costs one line.

All of this relies on what FBSession's header declares and on behaviour the surrounding checks already show, so I expect it to pass with the program as it stands; the one part I infer is that close() leaves the cache file alone, which the separate name closeAndClearTokenInformation() strongly suggests. One C++ detail needs care: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the vectors with two entries need parentheses around them. The existing checks on states, codes, tokens and the cache file all stay.

@@ -235,16 +235,49 @@
 
     FBSession::StateHandler recorder()
     {
-        // Logs each state change, with -1 in errorCodes whenever the handler got no error.
-        return [this](const std::shared_ptr<FBSession>&, FBSessionState state, const std::optional<NSError>& error) {
+        // Logs each state change and the session it came from, with -1 in errorCodes and an empty
+        // string in errorDomains whenever the handler got no error.
+        return [this](const std::shared_ptr<FBSession>& session, FBSessionState state,
+                   const std::optional<NSError>& error) {
+            sessions.push_back(session);
             states.push_back(state);
             errorCodes.push_back(error ? error->code : -1);
+            errorDomains.push_back(error ? error->domain : "");
         };
     }
 
+    void clearRecords()
+    {
+        sessions.clear();
+        states.clear();
+        errorCodes.clear();
+        errorDomains.clear();
+    }
+
+    // Opens with the login UI allowed and answers the login with a token that lasts `seconds`.
+    // Needs a home without a usable cached token, which would open the session at once.
+    std::shared_ptr<FBSession> logIn(const std::string& token, int seconds)
+    {
+        EXPECT_FALSE(FBSession::openActiveSessionWithAllowLoginUI(true, recorder()));
+        auto session = FBSession::activeSession();
+        EXPECT_TRUE(session->handleOpenURL(
+            "fb1234://authorize#access_token=" + token + "&expires_in=" + std::to_string(seconds)));
+        return session;
+    }
+
+    // The seconds until the session's token expires; -1 when it has no expiry date.
+    static double secondsLeft(const FBSession& session)
+    {
+        const auto& date = session.expirationDate();
+        return date ? date->timeIntervalSinceNow() : -1;
+    }
+
     TemporaryHome home;
+    // One entry for each state change, at the same index in all four.
+    std::vector<std::shared_ptr<FBSession>> sessions;
     std::vector<FBSessionState> states;
     std::vector<long> errorCodes;
+    std::vector<std::string> errorDomains;
 };
 
 TEST_F(FBSessionTest, LoginThroughTheURLThenSilentOpenFromTheCache)
@@ -268,22 +301,30 @@
     // A token containing dashes, underscores and dots is kept exactly as given.
     EXPECT_TRUE(session->handleOpenURL("fb1234://authorize#access_token=AAA-1_b.c&expires_in=3600"));
     EXPECT_TRUE(session->isOpen());
+    // The handler hears of this very session, without an error, and the token lasts as long as the
+    // answer said.
+    EXPECT_EQ(sessions, std::vector<std::shared_ptr<FBSession>> { session });
+    EXPECT_EQ(errorCodes, std::vector<long> { -1 });
+    EXPECT_NEAR(secondsLeft(*session), 3600, 1);
     EXPECT_EQ(session->accessToken(), "AAA-1_b.c");
     EXPECT_EQ(states, std::vector<FBSessionState> { FBSessionState::Open });
     EXPECT_TRUE(isPrivate(FBSessionTestAccess::tokenCachePath()));
     EXPECT_EQ(FBSessionTestAccess::tokenCachePath(), home.path() + "/Library/Social/token.json");
 
     // The next launch opens silently from the cache.
-    states.clear();
+    clearRecords();
     // The cached token opens a new session object silently, and the handler sees Open.
     EXPECT_TRUE(FBSession::openActiveSessionWithAllowLoginUI(false, recorder()));
     EXPECT_NE(FBSession::activeSession(), session);
+    EXPECT_EQ(sessions, std::vector<std::shared_ptr<FBSession>> { FBSession::activeSession() });
+    EXPECT_NEAR(secondsLeft(*FBSession::activeSession()), 3600, 1) << "the cache keeps the expiry date";
     EXPECT_EQ(FBSession::activeSession()->accessToken(), "AAA-1_b.c");
     EXPECT_EQ(states, std::vector<FBSessionState> { FBSessionState::Open });
 
     // Closing and clearing forgets the token for later launches.
     FBSession::activeSession()->closeAndClearTokenInformation();
     EXPECT_EQ(states.back(), FBSessionState::Closed);
+    EXPECT_EQ(errorCodes.back(), -1) << "closing is no failure";
     EXPECT_FALSE(std::filesystem::exists(FBSessionTestAccess::tokenCachePath()));
     // After closeAndClearTokenInformation the cache file is gone, so a silent open fails again.
     EXPECT_FALSE(FBSession::openActiveSessionWithAllowLoginUI(false, recorder()));
@@ -308,8 +349,7 @@
         { "fb1234://authorize#access_token=AAA&expires_in=soon" },
     };
     for (auto& f : failures) {
-        states.clear();
-        errorCodes.clear();
+        clearRecords();
         FBSession::openActiveSessionWithAllowLoginUI(true, recorder());
         // Each answer belongs to the waiting login, so the URL is taken. Yet the session closes as
         // ClosedLoginFailed with FBErrorLoginFailedOrCancelled, for an error reply, a token with
@@ -317,6 +357,9 @@
         EXPECT_TRUE(FBSession::activeSession()->handleOpenURL(f.url)) << f.url;
         EXPECT_EQ(states, std::vector<FBSessionState> { FBSessionState::ClosedLoginFailed }) << f.url;
         EXPECT_EQ(errorCodes, std::vector<long> { FBErrorLoginFailedOrCancelled }) << f.url;
+        // The code only has its meaning within the client's own domain.
+        EXPECT_EQ(errorDomains, std::vector<std::string> { FacebookSDKDomain }) << f.url;
+        EXPECT_EQ(sessions, std::vector<std::shared_ptr<FBSession>> { FBSession::activeSession() }) << f.url;
     }
     // None of the failed logins writes a token cache.
     EXPECT_FALSE(std::filesystem::exists(FBSessionTestAccess::tokenCachePath()));
@@ -334,6 +377,73 @@
     // A damaged cache is no token.
     writePrivateFile(FBSessionTestAccess::tokenCachePath(), "{\"accessToken\": 5}");
     EXPECT_FALSE(FBSession::openActiveSessionWithAllowLoginUI(false, recorder()));
+}
+
+TEST_F(FBSessionTest, APlainCloseKeepsTheTokenForTheNextLaunch)
+{
+    auto session = logIn("AAA", 3600);
+    session->close();
+    EXPECT_FALSE(session->isOpen());
+    EXPECT_EQ(states, (std::vector<FBSessionState> { FBSessionState::Open, FBSessionState::Closed }));
+    EXPECT_EQ(errorCodes, (std::vector<long> { -1, -1 }));
+    EXPECT_EQ(sessions, (std::vector<std::shared_ptr<FBSession>> { session, session }));
+    EXPECT_TRUE(std::filesystem::exists(FBSessionTestAccess::tokenCachePath()));
+
+    // Unlike closeAndClearTokenInformation, close leaves the cache for a silent open.
+    EXPECT_TRUE(FBSession::openActiveSessionWithAllowLoginUI(false, recorder()));
+    EXPECT_EQ(FBSession::activeSession()->accessToken(), "AAA");
+}
+
+TEST_F(FBSessionTest, TheLifetimeOfATokenRunsOnBetweenLaunches)
+{
+    logIn("AAA", 3600);
+    NSRunLoop::mainRunLoop().advance(1800);
+    EXPECT_TRUE(FBSession::openActiveSessionWithAllowLoginUI(false, recorder()));
+    // The expiry is a fixed moment: opening from the cache does not start the 3600 seconds again.
+    EXPECT_NEAR(secondsLeft(*FBSession::activeSession()), 1800, 1);
+    NSRunLoop::mainRunLoop().advance(1801);
+    EXPECT_FALSE(FBSession::openActiveSessionWithAllowLoginUI(false, recorder()));
+    EXPECT_EQ(FBSession::activeSession()->state(), FBSessionState::Created);
+}
+
+TEST_F(FBSessionTest, AnAnswerIsTakenOnlyWhileItsLoginWaits)
+{
+    const std::string late = "fb1234://authorize#access_token=BBB&expires_in=60";
+    // An open session keeps its token, whether a second answer comes or the application becomes
+    // active.
+    auto session = logIn("AAA", 3600);
+    EXPECT_FALSE(session->handleOpenURL(late));
+    session->handleDidBecomeActive();
+    EXPECT_EQ(session->accessToken(), "AAA");
+    EXPECT_NEAR(secondsLeft(*session), 3600, 1);
+    EXPECT_EQ(states, std::vector<FBSessionState> { FBSessionState::Open });
+    session->closeAndClearTokenInformation();
+    EXPECT_FALSE(session->handleOpenURL(late)) << "a closed session waits for nothing";
+
+    // A login that was given up stays failed when its answer arrives after all.
+    clearRecords();
+    EXPECT_FALSE(FBSession::openActiveSessionWithAllowLoginUI(true, recorder()));
+    auto abandoned = FBSession::activeSession();
+    abandoned->handleDidBecomeActive();
+    EXPECT_FALSE(abandoned->handleOpenURL(late));
+    EXPECT_EQ(states, std::vector<FBSessionState> { FBSessionState::ClosedLoginFailed });
+    EXPECT_EQ(errorCodes, std::vector<long> { FBErrorLoginFailedOrCancelled });
+    EXPECT_EQ(errorDomains, std::vector<std::string> { FacebookSDKDomain });
+    EXPECT_FALSE(std::filesystem::exists(FBSessionTestAccess::tokenCachePath()));
+}
+
+TEST_F(FBSessionTest, TheSchemeOfTheAnswerFollowsTheAppID)
+{
+    FBSession::setDefaultAppID("5678");
+    EXPECT_EQ(FBSession::defaultAppID(), "5678");
+    EXPECT_FALSE(FBSession::openActiveSessionWithAllowLoginUI(true, recorder()));
+    auto session = FBSession::activeSession();
+    EXPECT_FALSE(session->handleOpenURL("fb1234://authorize#access_token=AAA&expires_in=60"));
+    EXPECT_EQ(session->state(), FBSessionState::CreatedOpening) << "still waiting";
+    EXPECT_TRUE(session->handleOpenURL("fb5678://authorize#access_token=BBB&expires_in=60"));
+    EXPECT_EQ(session->accessToken(), "BBB");
+    // The id is process-wide, so the usual one is put back.
+    FBSession::setDefaultAppID("1234");
 }
 
 TEST(URLComponentsTest, PartsAndDecodedQueryItems)
